LoadClips asks the clip cache for one name after another on the calling thread, so preparing a scene with many sounds takes as long as all its file reads put together. ClipCache can already be used from any thread and reads files outside its lock, so spread the lookups over a small, bounded number of threads. LoadClips should still return only when its lookups have ended, still pass an exception on to its caller, and still work when no extra thread can be started. The order of lookups, and so of messages about unreadable files, may change. Font opening stays sequential.

LoadClips is a single loop over clipNames that calls clips.Find(name) and drops the result, because the lookup is made only for its effect on the cache. Each call has to finish before the next begins. When a name stands for a clip file that is not cached yet, Find reads that file, so the duration of LoadClips is the sum of all the reads, even on a machine with idle processor threads.

The cache is already built for more than that. ClipCache documents Find as safe from any thread and says that the file is read outside the lock, so two threads that ask for different names can really read at the same time. The scene preparation already calls LoadClips from a job of its own, separate from the one that opens the fonts. What is missing is concurrency inside LoadClips, and I can add it here without touching the cache or the callers.

I want the names handed out one at a time instead of cutting the set into equal ranges. Clip files differ in length, and some names probably match no file at all and cost very little. With fixed ranges, one thread could end up with several long files while another finishes at once. ClipQueue therefore keeps an iterator into the set behind a mutex, and each reader takes the next name when it is done with its last one. The lock covers only the iterator step, never the read. Since a std::set holds each name once, two readers of one call never ask for the same name.

The number of readers needs a bound. ClipReaders takes the smallest of the number of names, the processor threads and kMostClipReaders, which is 4, but never less than 1. The standard allows hardware_concurrency to return 0 when the number is unknown, so I raise that to 1 before using it. I keep the constant low because the clip reads share the disk, and because other preparation such as font opening can run at the same time.

Take a set of "Bell", "Door" and "Steps" on a machine with 8 processor threads. Today the calling thread looks up "Bell", then "Door", then "Steps", and the total is the three reads added up. With the queue, ClipReaders(3) gives 3, so two helpers start and the calling thread drains the queue as well. If each thread gets one name, the total comes close to the longest single read plus the cost of starting two threads. If the calling thread is quick, it may take more than one name, which is equally correct.

The small cases should cost nothing extra. An empty set gives one reader, no helper is started, and the calling thread finds the queue empty and returns. A single name also gives one reader, so the lookup happens on the calling thread exactly as it does now. On a machine with 2 processor threads and 40 names, there is one helper beside the caller.

Exceptions need some care. Find plays silence for a file it cannot read instead of throwing, but something like a failed allocation can still throw. In the present loop such an exception leaves LoadClips at once and the later names are not looked up. To stay close to that, Drain catches the exception, moves the queue to its end so that no reader takes a further name, and rethrows. Lookups already under way in other threads still finish. An exception on the calling thread leaves directly, and one from a helper arrives through get() on its future. If several readers throw, the caller receives one of the exceptions.

Lifetime is the other risk, since the helpers hold a reference to a queue on the stack of LoadClips. I use std::async with std::launch::async because the destructor of such a future waits for its thread. The vector of futures is declared after the queue and is therefore destroyed before it, so even when an exception leaves the function early, every helper has ended while the queue still exists. Plain std::thread objects would need explicit joins on each of those paths, because destroying a joinable one terminates the program.

Starting a thread can fail with std::system_error when the system has none to give. That should not make a scene fail to load, as the present code needs no extra thread at all. The loop that starts helpers therefore stops at the first such failure and goes on with those it has. The calling thread always drains the queue too, so all names are still covered even when no helper starts.

I considered giving OpenFonts the same treatment and decided against it. Font fills its table of sizes under an opening lock, so several threads would mostly wait for each other there. OpenFonts also lets an exception from Prepare reach its caller directly, and a plain loop keeps that simple. I leave the loop as it is and add a comment with the reason, so that the difference between the two functions does not look like an oversight.

One difference can be noticed from outside. The set is sorted, so today unreadable files are reported on standard error in name order, and with several readers that order depends on which read ends first. The contents of the cache afterwards are the same in either case, because each name is looked up once and the cache keeps what it reads. The comment at the top of the file should also say that LoadClips uses several threads and returns when they have ended, since a reader will want to know that before changing either set.

A test should use more names than kMostClipReaders, so that at least one reader has to take a second name. It can write six short WAV files to a temporary folder, add one name without a file, call LoadClips, delete the files, and then check that Find still returns a clip for each of the six and null for the seventh. An empty set and a set of one name are worth a case each. The test should not assert timing or lookup order, as both depend on the machine.

@@ -1,13 +1,21 @@
 /*
  * Walks scene JSON and loaded templates to collect clip names and font sizes in two sets, then
  * requests each from its cache. AddDocument and AddTemplates gather and may run in either order,
- * as both only insert; LoadClips and OpenFonts come after them and change neither set. Parts of
- * the JSON with an unexpected shape are mostly skipped here rather than reported.
+ * as both only insert; LoadClips and OpenFonts come after them and change neither set. LoadClips
+ * spreads its lookups over a few threads and returns when all of them have ended. Parts of the
+ * JSON with an unexpected shape are mostly skipped here rather than reported.
  */
 #include "game/content/SceneAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/audio/SoundClip.h"
@@ -20,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most threads one LoadClips call reads on, its own included. Kept low: the readers share one
+// disk, and other preparation may run beside them.
+constexpr std::size_t kMostClipReaders = 4;
 
 // Every object of the file, instances and their children included.
 void ForEachObject(const Json& objects, const std::function<void(const Json&)>& visit) {
@@ -55,6 +67,49 @@
     for (const engine::Transform* child : object.GetTransform().Children())
         ForEachText(child->Owner(), visit);
 }
+
+// How many threads look up `count` names, the calling one included; at least 1.
+std::size_t ClipReaders(std::size_t count) {
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count, 1, std::min(processors, kMostClipReaders));
+}
+
+// The names of one LoadClips call, handed out one at a time, so that a long file holds up only
+// the thread that reads it. The set and the cache must outlive the queue.
+class ClipQueue {
+public:
+    ClipQueue(const std::set<std::string>& names, engine::ClipCache& clips)
+        : next_(names.begin()), end_(names.end()), clips_(clips) {}
+
+    // Looks names up until none is left; every reader runs this. When a lookup throws, the names
+    // not yet taken are dropped for all readers, and the exception goes on to the caller.
+    void Drain() {
+        try {
+            // The result is dropped: the lookup is made for its effect on the cache.
+            while (const std::string* name = Next()) clips_.Find(*name);
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+
+private:
+    // nullptr when no name is left.
+    const std::string* Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_ == end_ ? nullptr : &*next_++;
+    }
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = end_;
+    }
+
+    std::mutex mutex_;  // guards next_
+    std::set<std::string>::const_iterator next_;
+    const std::set<std::string>::const_iterator end_;
+    engine::ClipCache& clips_;
+};
 
 }  // namespace
 
@@ -114,11 +169,25 @@
 }
 
 void SceneAssets::LoadClips(engine::ClipCache& clips) const {
-    // The result is dropped: the lookup is made for its effect on the cache.
-    for (const std::string& name : clipNames) clips.Find(name);
+    ClipQueue queue(clipNames, clips);
+    const std::size_t readers = ClipReaders(clipNames.size());
+    // Declared after the queue: a future of std::async waits for its thread when destroyed, so no
+    // helper outlives the queue, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    while (helpers.size() + 1 < readers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&queue] { queue.Drain(); }));
+        } catch (const std::system_error&) {
+            break;  // No further thread to be had: this one and the helpers so far do the work.
+        }
+    }
+    queue.Drain();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 void SceneAssets::OpenFonts() const {
+    // One after another: sizes are opened under a lock, so more threads would mostly wait.
     for (const auto& [font, size] : fontSizes) engine::Font::Get(font).Prepare(size);
 }
 
